Two spheres that touch should meet in one point with circle radius 0. When centres and radii are typed as decimals, rounding can spoil this. Radii 0.7 and 0.1 with centres 0.8 apart are rejected as non-intersecting, and other touching pairs may get a tiny non-zero radius. Recognise touching spheres entered with up to eight decimals, from outside or inside, so that the result page shows the contact point.

In `xk`, the contact of two spheres is judged by comparing the double `d` with `r1 + r2` and `r1 - r2`. For whole-number radii these sums and differences are exact, but for typed decimals they are rounded. The rejection with `Msg::kNonIntersectingSpheres` also comes before `touching` is computed, so a pair that misses contact by one unit in the last place never reaches the branch meant for it. If the rounding goes the other way, the pair passes the rejection, but `touching` is false and the general formula for `a` can leave a small residue in `rho`.

Take centres (0, 0, 0) and (0.8, 0, 0) with radii 0.7 and 0.1. In doubles, 0.7 + 0.1 is 0.7999999999999999, which is less than 0.8, so `d > r1 + r2` holds and the present code raises the message. The same happens from inside with radii 0.8 and 0.7 and centres 0.1 apart, because 0.8 - 0.7 gives 0.10000000000000009, which is greater than 0.1. With the exact test both pairs count as touching. The first then gives a centre at about (0.7, 0, 0) and the second at about (0.8, 0, 0), both with `rho` exactly 0.

A relative tolerance on the two comparisons would be shorter, but it would also declare contact for spheres that really are a hair apart or really overlap slightly. The typed values are exact rationals, and the file already has `wholeScaled` to turn them into whole numbers once `decimalScale` finds a common power of ten. I therefore compare the squared centre distance with the squares of the sum and the difference of the radii in `Wide`, which also avoids the square root. Scaled values lie below 2^53, so coordinate differences lie below 2^54 and the sum of three squares stays below 2^110, which fits in 128 bits.

The exact test only adds to the two double comparisons. Inputs without a common decimal scale, such as a radius of 1/3, make it return false, and they keep the verdict they get today. The order of the checks matters: `touching` has to be known before the rejection, and the rejection has to skip touching pairs. Concentric spheres must still be refused whatever `touching` says, because `a / d` would divide by zero, so `d == 0` stays outside the exemption. Equal spheres still raise `Msg::kIdenticalSpheres` first.

A test should pin down both examples above, with `rho` equal to 0 and the centre compared within a small tolerance. It should also check that centres 0.80000001 apart with radii 0.7 and 0.1 still raise the non-intersecting message, since that gap is real at eight decimals. The header already promises that touching spheres give `rho = 0`, so callers need no change.

@@ -165,6 +165,25 @@
 }
 Vec3 wholeScaled(const Vec3& v, double scale) {
   return {wholeScaled(v.x, scale), wholeScaled(v.y, scale), wholeScaled(v.z, scale)};
+}
+
+// Whether two spheres whose centres and radii are decimals as typed touch,
+// from outside or inside, decided exactly: |M2 - M1|^2 is (r1 + r2)^2 or
+// (r1 - r2)^2 in whole numbers. Values below 2^53 keep the squares and their
+// sum below 2^110. False when the values have no common decimal scale.
+bool touchAsDecimals(const Sphere& s1, const Sphere& s2) {
+  const Vec3 &m1 = s1.centre, &m2 = s2.centre;
+  const std::optional<double> scale =
+      decimalScale({m1.x, m1.y, m1.z, s1.r, m2.x, m2.y, m2.z, s2.r});
+  if (!scale) return false;
+  const Vec3 a = wholeScaled(m1, *scale), b = wholeScaled(m2, *scale);
+  const Wide dx = wholeInteger(b.x) - wholeInteger(a.x);
+  const Wide dy = wholeInteger(b.y) - wholeInteger(a.y);
+  const Wide dz = wholeInteger(b.z) - wholeInteger(a.z);
+  const Wide r1 = wholeInteger(wholeScaled(s1.r, *scale));
+  const Wide r2 = wholeInteger(wholeScaled(s2.r, *scale));
+  const Wide d2 = dx * dx + dy * dy + dz * dz;
+  return d2 == (r1 + r2) * (r1 + r2) || d2 == (r1 - r2) * (r1 - r2);
 }
 
 // v with each component within rounding noise of 0 for a figure of size
@@ -417,15 +436,18 @@
     requireFinite(finite(between));
     const double d = length(between);
     if (d == 0 && r1 == r2) raiseMessage(Msg::kIdenticalSpheres);
-    if (d == 0 || r1 - r2 > d || d > r1 + r2) raiseMessage(Msg::kNonIntersectingSpheres);
+    // Touching spheres (from outside or inside) meet in one point at r1 from
+    // M1: radius 0 exactly, where the formula would leave a rounding residue
+    // of either sign. Typed decimals are judged exactly, before the rounded
+    // comparisons can reject them: 0.7 + 0.1 is less than 0.8 in doubles.
+    const bool touching =
+        d == r1 + r2 || r1 - r2 == d || touchAsDecimals(result.k1, result.k2);
+    if (d == 0 || (!touching && (r1 - r2 > d || d > r1 + r2)))
+      raiseMessage(Msg::kNonIntersectingSpheres);
 
     // The distance of the circle's plane from M1, from the two right
     // triangles M1 C P and M2 C P; written as (r1 - r2)(r1 + r2) so that the
     // squares of large radii do not overflow before they cancel.
-    // Touching spheres (from outside or inside) meet in one point at r1 from
-    // M1: radius 0 exactly, where the formula would leave a rounding residue
-    // of either sign.
-    const bool touching = d == r1 + r2 || r1 - r2 == d;
     const double a = touching ? r1 : ((r1 - r2) * (r1 + r2) / d + d) / 2;
     result.centre = withoutNoise(m1 + (a / d) * between,
                                  std::max(largestComponent(m1) + r1, largestComponent(m2) + r2));
